An item window that is opened from another item window starts in the same place as any other, so it can completely cover the window it came from. The user then cannot tell that a second window is open, or which record it was opened from. When a launcher is given a parent view whose window is on the screen, the new window should open slightly to the right of and below that window. It should step the other way where there is no room, and stay inside the screen's work area. Windows launched without a parent view should open where they do today.

The starting rectangle of an item window comes from ItemWindowRect, which takes no argument and returns 600 by 400 at the point (0, 0) every time. RunItemWindow hands that rectangle to CreateItemBrowseWindow whatever parentView is. The parent view does influence the owner, through ItemWindowOwner, but it has no influence on the place. Nothing between the creation of the window and showModally moves it relative to the window it was opened from.

Nested windows are an ordinary case here. The design settings code, for example, calls ViewItem with its own view as the parent view and useParentOwner set to 1. If the user has not moved the first window and both end up the same size, the second one lies exactly on top of it. The window is modal, so the user faces one window that seems to have changed its contents, with no sign of the one underneath.

The obvious place to change would be ItemWindowRect itself, but it has other callers: the print window uses it for its own frame, and its signature is declared for the rest of the program. It also knows neither the opener nor the final size of the new window. I therefore leave it as the starting rectangle and move the finished window in RunItemWindow, which has both parentView and the window at hand.

The order inside RunItemWindow matters. showItem runs before showModally and probably fits the frame to the view for some of the flag sets, so a position worked out earlier could rest on the wrong height. Since y grows upward and a position names the lower left corner, a wrong height would put the title bar in the wrong place. I call PlaceByOpener after showItem and before showModally, so the move uses the size the window has when it opens, and the user does not see it jump.

To find the opener I follow the same preference as ItemWindowOwner: the parent view's browse window first, then its view window. A view window is a child inside a frame, so in that case I take the frame that holds it. I do not make the step depend on useParentOwner. That argument decides who owns the new window, while the covering problem is the same when the main window is the owner.

The step is 32 pixels, which should be about the height of a title bar. Take an opener of 600 by 400 at left 660 and bottom 320, so its top is at 720, in a work area of 1920 by 1040 that starts at (0, 0). Today a second window of the same size starts from the same rectangle as the first did, with no reference to these numbers. With the step, its left is 660 + 32 = 692 and its bottom is 720 - 32 - 400 = 288. Its top is then at 688, and the upper 32 pixels of the opener stay free.

The second example is an opener that really sits at (0, 0), with its top at 400. Going right gives left 32, which fits. Going down gives bottom 400 - 32 - 400 = -32, which is below the work area. PlaceOnAxis then tries the other direction, 400 + 32 - 400 = 32, and that fits. The new window opens at (32, 32), so the opener shows a strip along its left and bottom edges. Simply clamping -32 to 0 would have left both title bars at the same height, which is why I try the opposite step before clamping.

If neither direction fits on an axis, for instance because the user dragged the opener partly off the screen, the preferred position is clamped into the work area. Reaching the whole new window matters more than the exact step in that case. std::clamp needs its lower bound not to exceed its upper bound. PlaceByOpener guarantees that by returning early when the window is wider or higher than the area, and such a window stays where it is now.

For the limits I use the opener's maximizeRect rather than IWindow::screenSize. It is documented as the work area of the screen, so a task bar is respected. Asking the opener rather than the new window should also keep both on the same monitor when there are several, though I have not confirmed how the platform layer answers that for a frame on a second screen.

Some openers give no useful position. One that is hidden, minimised or without a platform window is ignored, and so is a null parentView, which many callers pass. The new window may also lack a platform window, because RunItemWindow turns that into RC_ABORTED only when failIfNoWindow is set, so PlaceByOpener checks isValid on it as well. In each of these cases the function returns before moveTo, and the window opens as it does today.

One detail of the types shapes the helper. KLVRecBrowse has a private moveTo for record navigation, and it hides the moveTo that IWindow offers for geometry. Calling it through a KLVItemBrowse pointer would not compile. PlaceByOpener takes an IFrameWindow reference, which reaches the geometric function and also says that the helper needs nothing from the record window.

A test should open a window with a parent view whose browse window is visible, and compare its rect with the opener's: left plus 32 and top minus 32 when there is room. A second case should put the opener at the lower left corner of the work area and expect the upward step. A third should pass a null parent view and find the position unchanged. The first case also settles an assumption I still have to check, namely that showModally does not place the frame again when it shows it.

@@ -1,6 +1,8 @@
 // The item window launchers and the entries of the item windows.
 #include "klvitemwindows.h"
 #include "klvwindowties.h"
+
+#include <algorithm>
 
 #include "browse.h"
 #include "item.h"
@@ -20,14 +22,59 @@
 constexpr unsigned int kBrowseItemsFlags = 0x14241;
 constexpr unsigned int kBrowseSubItemsFlags = 0x21241;
 
-// The worker common to the launchers: the window, the handler, the modal run,
+// How far, in pixels, a window is stepped away from the one it was opened from: about the height
+// of a title bar.
+constexpr long kOpenerStep = 32;
+
+// The frame a window with this parent view is opened from: the parent's browse window, else the
+// frame that holds its view window. Null without a parent view or when it has neither.
+const IFrameWindow* OpenerFrame(KLVRecView* parentView) {
+  if (!parentView) return nullptr;
+  if (parentView->browse) return parentView->browse;
+  IWindow* viewWindow = parentView->viewWindow;
+  return viewWindow ? dynamic_cast<IFrameWindow*>(viewWindow->frameWindow()) : nullptr;
+}
+
+// The position on one axis of a window of the given extent between low and high: the preferred one
+// if the window fits there, else the alternative if it fits there, else the preferred one moved
+// inside. The extent must not exceed high - low.
+long PlaceOnAxis(long preferred, long alternative, long extent, long low, long high) {
+  const auto fits = [=](long position) { return position >= low && position + extent <= high; };
+  if (fits(preferred)) return preferred;
+  if (fits(alternative)) return alternative;
+  return std::clamp(preferred, low, high - extent);
+}
+
+// Steps the window to the right of and below the top left corner of its opener, so that the opener
+// is not covered completely. Where there is no room the step goes the other way. The window stays
+// where it is without an opener on the screen, or when it is larger than the work area.
+void PlaceByOpener(IFrameWindow& window, KLVRecView* parentView) {
+  const IFrameWindow* opener = OpenerFrame(parentView);
+  if (!opener || !opener->isValid() || !opener->isVisible() || opener->isMinimized()) return;
+  if (!window.isValid()) return;
+  const IRectangle from = opener->rect();
+  // The opener's work area and not the new window's, so that both stay on one screen.
+  const IRectangle area = opener->maximizeRect();
+  const ISize size = window.size();
+  if (size.width() > area.width() || size.height() > area.height()) return;
+  const long left = PlaceOnAxis(from.left() + kOpenerStep, from.left() - kOpenerStep, size.width(),
+                                area.left(), area.right());
+  // y grows upward and a position is the lower left corner, so the top edges are lined up through
+  // the height of the new window.
+  const long level = from.top() - size.height();
+  const long bottom = PlaceOnAxis(level - kOpenerStep, level + kOpenerStep, size.height(),
+                                  area.bottom(), area.top());
+  window.moveTo(IPoint(left, bottom));
+}
+
+// The worker common to the launchers: the window, its place, the handler, the modal run,
 // the record handed back and the views deleted. failIfNoWindow: 10015 without
 // a platform window (the show window).
 int RunItemWindow(unsigned long windowId, const char* title, KLVRec*& rec, KLVBrowseHandler* handler,
                   KLVRecView* view, KLVSearch* search, unsigned int flags, KLVRecView* parentView,
                   int useParentOwner, bool failIfNoWindow) {
   // The window id is passed twice, as the frame's resource id and, cast to unsigned int, as the
-  // menu id.
+  // menu id. The rectangle is where the window starts; PlaceByOpener may move it below.
   KLVItemBrowse* window =
       CreateItemBrowseWindow(IResourceId(windowId), IWindow::desktopWindow(), ItemWindowOwner(parentView, useParentOwner),
                              ItemWindowRect(), ItemWindowStyle(), title, rec, flags, static_cast<unsigned int>(windowId),
@@ -44,6 +91,8 @@
   // first record is shown here.
   if (handler) window->addHandler(handler);
   if (window->browseFlags & KLVBROWSE_CLIENT_CANVAS) window->showItem(window->curRec, nullptr);
+  // After showItem, which can change the size of the window: the place depends on that size.
+  PlaceByOpener(*window, parentView);
   window->showModally();
   // rec is a reference: the caller gets the record the window ended on, which need not be the one
   // passed in, and must release that one. It can be null.
@@ -120,6 +169,7 @@
 IRectangle ItemWindowRect() { return IRectangle(IPoint(0, 0), ISize(600, 400)); }
 
 IWindow* ItemWindowOwner(KLVRecView* parentView, int useParentOwner) {
+  // OpenerFrame looks for the window to step away from in the same order; keep the two alike.
   // The parent's browse window is preferred, then its view window. A parent view with neither
   // falls through to the program's main window, and without a program the owner is null.
   if (useParentOwner && parentView) {
